The recording view in the UI view tests counts OnShow and OnHide but leaves them out of its ordered record. A test therefore cannot tell whether a screen heard a game event before or after it finished showing or hiding. Let a test ask for both hooks to appear in that record, and keep the present record as the default. Use it to pin down the order of relayed events and visibility hooks, the hooks reported when a show or hide is turned round midway, and the silence of both hooks while the view is disabled.

RecordingView keeps two kinds of evidence. Relayed hooks go through Note into the hooks list, where their order is preserved, while OnShow and OnHide only increment shows and hides. The two integers say how often the package view finished a transition, but they carry no position relative to the relays. If a score change arrives during an animation, the present recorder ends up with three score entries and shows equal to 1, and it ends up with exactly the same data if OnShow came first.

That order matters to a screen. The view documents that its components keep running and receiving events whatever its visibility, and that the final 1 is reported after the state has become Visible. A screen that refreshes a label in a relay and starts something in OnShow depends on the relay not being held back until the show ends. With counters alone, a base view that queued relays until the show finished would satisfy any comparison a test could write after settling.

I could drop the counters and always note the two hooks, but the counters are compared directly, and the comment beside them gives a good reason for the separation: most ordered comparisons should hold relayed events and nothing else. So I want the ordered form to be opt-in. A public boolean on the recorder, false by default, does that. The counters still increment in both modes, so existing comparisons of shows and hides keep their meaning.

Another way is a second list that holds only visibility hooks, but it has the same defect as the counters, because it cannot be interleaved with the relays. Storing the length of hooks at the moment of each show would work, yet it makes the expectation an index instead of readable text. Calling Note from the two overrides reuses the recorder's existing text form, so the entries read "OnShow()" and "OnHide()" like any other hook without arguments.

The test about disabling and enabling benefits first. Its exact match currently ends at "OnGameResume()", although the package view is shown and hidden in the same round. With the option on, the same round has to yield the coin hook, the three score hooks, "OnGameResume()", "OnShow()" and "OnHide()", in that sequence. The count checks stay beside it, since they express the running totals across rounds.

There is also a small gap in that test. The totals are compared before SetEnabled(false), and the only check after it is that Take returns an empty record. A visibility listener that survived disabling the component would raise shows without touching the record, so it would be noticed only through the totals of a following round, and the second round has none after it. Once the visibility hooks enter the record, the same IsEmpty check covers them directly in both rounds, without a further assertion.

For the ordering itself I want a test with animated transitions. It starts Show(true), raises a score change of 3 at once, and settles. Then it starts Hide(true), adds one coin and settles again. Under the present recorder the record is the three score hooks followed by "AfterStorageCoinsCountChange()", with both counters at 1. With the option it becomes the three score hooks, "OnShow()", the coin hook, "OnHide()", which shows that each game event lands ahead of the end of the animation it fell into.

The other case worth pinning is a transition that is reversed. The package view turns round from its current visibility, so a show interrupted after two frames never reaches the visible state. The record should then hold a single "OnHide()" and no "OnShow()". This may look odd, because the screen gets a hide without a preceding show, but it follows from the rule that OnHide answers an exact 0 in the not-visible state. Checking for Hiding right after the reversal makes sure the test really interrupts the animation.

The mirror case starts from an instant show, which gives one "OnShow()". A hide begun after that and reversed after two frames ends visible again, so the record holds a second "OnShow()" with no "OnHide()" between them. A screen author should know that OnShow can repeat this way. Both halves rely on the default animation of a quarter of a second, which two frames leave unfinished and which Settle, at 30 frames of a sixtieth of a second, outlasts.

One assumption behind the exact matches is that idle frames raise no lifecycle or level event of their own. The motor leaves transitions to UI buttons and gameplay code, and these tests press nothing, so that is probably safe. Each new test also empties the record first, so startup hooks cannot leak in. Finally, the comments that describe show and hide as merely counted become incomplete once the option exists, so they have to say what the default is and when the hooks join the record.

@@ -19,9 +19,9 @@
 // Records each hook a view receives as text, such as "OnLevelFail(4)", and compares that record
 // with the events raised on the motor, the level hub and the inventory. The Arg overloads turn
 // hook arguments into text, and Take hands over the record and empties it, so a test can compare
-// just what followed. Show and hide are counted separately and are driven through the package
-// view. The recording view joins the scene before the motor starts, so its record already holds
-// the startup hooks when a test body begins.
+// just what followed. Show and hide are always counted, enter the record only in a test that asks
+// for it, and are driven through the package view. The recording view joins the scene before the
+// motor starts, so its record already holds the startup hooks when a test body begins.
 std::string Arg(bool b) {
     return b ? "true" : "false";
 }
@@ -43,10 +43,13 @@
     PL_COMPONENT(RecordingView, FUI::UIView, "Test.RecordingView")
 public:
     std::vector<std::string> hooks;
-    // Counted apart from the hooks, so the ordered comparisons hold only relayed events and need
-    // not allow for the view's own showing and hiding.
+    // Counted apart from the hooks, so by default the ordered comparisons hold only relayed events
+    // and need not allow for the view's own showing and hiding.
     int shows = 0;
     int hides = 0;
+    // Set by a test that compares the order of relays and visibility hooks: OnShow and OnHide are
+    // then noted among the other hooks, and still counted.
+    bool noteVisibility = false;
 
 protected:
     template <class... A>
@@ -108,9 +111,13 @@
     PL_REC0(AfterStorageCoinsCountChange)
     void OnShow() override {
         ++shows;
+        if (noteVisibility)
+            Note("OnShow");
     }
     void OnHide() override {
         ++hides;
+        if (noteVisibility)
+            Note("OnHide");
     }
 };
 
@@ -253,6 +260,8 @@
 }
 
 TEST_F(UIViewTest, DisableRemovesEveryRelayAndEnableRestoresEachOnce) {
+    // With the visibility hooks in the record, an empty one also rules out a show or a hide.
+    rec->noteVisibility = true;
     // One event from each source the view listens to. The resume event is raised directly, which
     // avoids the state change hooks, and the package view is shown and hidden without animation,
     // so both counts move within the call.
@@ -278,13 +287,14 @@
         raiseOneOfEach();
         EXPECT_THAT(Take(), ElementsAre("AfterStorageCoinsCountChange()",
                                         "BeforeScoreValueChange(3)", "OnScoreValueChange(3)",
-                                        "AfterScoreValueChange(3)", "OnGameResume()"))
+                                        "AfterScoreValueChange(3)", "OnGameResume()", "OnShow()",
+                                        "OnHide()"))
             << "round " << round;
         // Totals run on across rounds, 1 after the first and 2 after the second; a doubled relay
         // would push them higher.
         EXPECT_EQ(rec->shows, round + 1);
         EXPECT_EQ(rec->hides, round + 1);
-        // Disabling only the component drops the relays as well.
+        // Disabling only the component drops the relays and the visibility listener as well.
         rec->SetEnabled(false);
         raiseOneOfEach();
         EXPECT_THAT(Take(), IsEmpty());
@@ -321,6 +331,45 @@
     Settle();
     EXPECT_EQ(rec->hides, 1);
     EXPECT_EQ(rec->shows, 1);
+}
+
+TEST_F(UIViewTest, VisibilityHooksKeepTheirPlaceAmongTheRelays) {
+    rec->noteVisibility = true;
+    Take();
+    // The score changes while the view is still showing, the coins while it is still hiding.
+    vRec->Show(true);
+    Hub()->ChangeScoreValue(3);
+    Settle();
+    vRec->Hide(true);
+    inventory->IncreaseCoinsCount(1);
+    Settle();
+    // The relays do not wait for the screen: each comes before the end of the animation it fell
+    // into.
+    EXPECT_THAT(Take(), ElementsAre("BeforeScoreValueChange(3)", "OnScoreValueChange(3)",
+                                    "AfterScoreValueChange(3)", "OnShow()",
+                                    "AfterStorageCoinsCountChange()", "OnHide()"));
+}
+
+TEST_F(UIViewTest, AnAnimationTurnedRoundReportsOnlyTheEndItReaches) {
+    rec->noteVisibility = true;
+    Take();
+    vRec->Show(true);
+    Frames(2);
+    vRec->Hide(true);
+    EXPECT_EQ(vRec->state(), engine::ui::ViewState::Hiding);
+    Settle();
+    // The show never ended, so the hide stands alone.
+    EXPECT_THAT(Take(), ElementsAre("OnHide()"));
+
+    vRec->Show(false);
+    EXPECT_THAT(Take(), ElementsAre("OnShow()"));
+    vRec->Hide(true);
+    Frames(2);
+    vRec->Show(true);
+    EXPECT_EQ(vRec->state(), engine::ui::ViewState::Showing);
+    Settle();
+    // Visible once more without having been hidden: a second show with no hide before it.
+    EXPECT_THAT(Take(), ElementsAre("OnShow()"));
 }
 
 class UIViewCreationTest : public UiSceneTest {};
